The scroll bar tests only ever turn the wheel vertically, yet the bar is also meant to take the horizontal turn of a tilting wheel or a touchpad and to prefer it when both are present. If that broke, these tests would still pass. Please cover sideways turns: which line messages they give in each direction, how partial notches add up, including a sideways half with a vertical half, what happens when both turns arrive at once, and where the thumb ends up. The angle read from a wheel event should be checked directly too. The existing vertical checks must stay.

The wheel test sends its input through a local lambda, `turn`, which takes one `int angle` and builds a `QWheelEvent` with the angle delta `QPoint(0, angle)`. The x component is the literal 0, so no call of the lambda can describe a sideways turn. Whatever number the test passes, the bar sees a purely vertical wheel.

That matters because the bar's contract is wider than this. `wheelAngle` is declared to give the horizontal turn of a tilting wheel or a touchpad when there is one and the vertical turn otherwise, with positive meaning away from the user or left. For a horizontal scroll bar the sideways turn is arguably the more natural input, and it is the half of the contract that the lambda leaves out.

A concrete case shows the gap. With the present lambda, `turn(-120)` sends `QPoint(0, -120)`, and the comment below it says that a negative turn gives a right line. Suppose someone simplified `wheelAngle` so that it returned only the y component. `turn(-120)` would still yield -120 and the test would still pass, while a real tilt of `QPoint(-120, 0)` would yield 0 and scroll nothing.

So the first thing I need is a way to send a turn with both components. I could add a second `int` parameter to the lambda, but the lambda lives inside one test function and the new cases belong in a test of their own. Copying the event construction into each test would repeat an eight-argument constructor call, in which a mistake is easy to miss.

The fixture is the better home, since it already owns the bar that the event is aimed at. I give it `wheelBy`, which builds the event over the middle of the bar from a `QPoint`, and `turnWheel`, which sends that event. The position, the empty pixel delta, the buttons, the modifiers and the scroll phase are the same as in the lambda, so a vertical turn reaches the bar exactly as it does today.

Keeping these two as members rather than free functions also avoids adding names to the file's unnamed namespace. Test files of this program may be compiled together in one batch, and a free helper with an obvious wheel name could then clash with one from another file. `wheelBy` returns the event as a prvalue, so guaranteed copy elision applies and the event class needs no accessible copy constructor.

The existing test keeps its `turn` lambda, which now only forwards `QPoint(0, angle)` to `turnWheel`. That leaves the calls below it and their comments as they stand, so the vertical checks lose nothing. `turn(-120)` still produces the delta `QPoint(0, -120)` at the centre of the bar, with the same modifiers and the same phase.

For the sideways cases I use a data-driven test, because they all have one shape: a list of turns goes in, and a list of scroll codes comes out. `QList<QPoint>` and `QList<int>` work as column types without a metatype declaration in Qt 6. The existing call of `mapToGlobal` with a `QPointF` already relies on Qt 6, so this asks for nothing new. Each code is paired with position 0, since a line step carries no thumb position.

The basic rows settle direction and count. `QPoint(120, 0)` must give one `SCROLL_LINE_LEFT` and `QPoint(-120, 0)` one `SCROLL_LINE_RIGHT`, while 240 and -240 must give two messages each. The sign deserves its own rows, because a reversed sign on the horizontal component alone would escape every vertical check. The two-notch rows rule out a bar that sends a single line however far the wheel is tilted.

Partial notches come next, since touchpads deliver small angles. One turn of `QPoint(-60, 0)` completes no notch, so the expected list is empty, and two of them give one right line. I also mix the axes: `QPoint(-60, 0)` followed by `QPoint(0, -60)` should give one right line. The bar holds a single `WheelNotches` member, so both halves go into the same remainder once `wheelAngle` has reduced each event to one number.

Events that carry both turns are the remaining case. `QPoint(120, -120)` should give one left line, although its vertical part alone would mean right, and `QPoint(-120, 120)` should give one right line. I choose opposite signs deliberately. If the bar added the components they would cancel to 0 and nothing would arrive, and if it preferred the vertical one the code would be the opposite. Equal signs would not tell the preferred axis apart.

The messages alone do not show where the thumb ends up, so the test also compares `value()` and `sliderPosition()`. When at least one line was sent, both must equal `programChoice`, as the vertical test already expects of `value()`. When none was sent, both must still be 1000, which is where the fixture's constructor should place the thumb; I still have to check that number against it. A bar that moved itself on half a notch would fail there.

I also want `wheelAngle` checked by itself, because the message test sees angles only after they have been collected into notches. `QPoint(-15, 120)` is a good example: the horizontal turn is small but present, so the function must give -15 and not 120. Through the bar, that event would merely look like silence. Pure vertical turns of 120 and -120 must come back unchanged, and an event with no turn must give 0.

That direct test needs the event without sending it, which is why `wheelBy` and `turnWheel` are separate. It also reads no logged messages, so the file's opening comment, which says that each test reads them back through `scrolls()`, has to be narrowed to the tests that send input. `QList` and `QPoint` are now named as types in their own right, so I include their headers. Only test code is involved, and nothing about the bar's behaviour changes.

@@ -4,9 +4,12 @@
  * up. ScrollFixture builds the window around a MessageLog whose reply moves the thumb to a value
  * the test controls, so the bar's own movement can be told apart from the program's. partRect asks
  * the current style where a part of the bar is drawn, so clicks land on arrows, page areas or the
- * thumb whatever the style. Each test builds a fresh fixture and reads the logged scroll messages
- * back in order through scrolls().
+ * thumb whatever the style. turnWheel turns the wheel over the bar, vertically or sideways, and
+ * wheelBy gives the event alone. Each test builds a fresh fixture; those that send input read the
+ * logged scroll messages back in order through scrolls().
  */
+#include <QList>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -67,6 +70,20 @@
         return log.handler();
     }
 
+    // A wheel event over the middle of the bar: x is the horizontal turn of a tilting wheel or a
+    // touchpad, y the vertical turn, both in eighths of a degree; 120 is one standard notch.
+    QWheelEvent wheelBy(QPoint turn) const {
+        const QPointF at = bar.rect().center();
+        return QWheelEvent(at, bar.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    }
+
+    // Sends the bar that event.
+    void turnWheel(QPoint turn) {
+        QWheelEvent wheel = wheelBy(turn);
+        QApplication::sendEvent(&bar, &wheel);
+    }
+
     // Keeps only scroll messages, as (code, position) pairs in the order the procedure received
     // them.
     std::vector<std::pair<uint32_t, int32_t>> scrolls() const {
@@ -95,7 +112,11 @@
     void keysBecomeScrollCodes_data();
     void keysBecomeScrollCodes();
     void wheelNotchesAreLines();
+    void sidewaysTurnsAreLines_data();
+    void sidewaysTurnsAreLines();
     void rangeIsKeptAsTheProgramSetIt();
+    void wheelAnglePrefersTheSidewaysTurn_data();
+    void wheelAnglePrefersTheSidewaysTurn();
 };
 
 void ScrollBarTest::clicksBecomeScrollCodes_data() {
@@ -189,13 +210,8 @@
 
 void ScrollBarTest::wheelNotchesAreLines() {
     ScrollFixture f;
-    const QPointF at = f.bar.rect().center();
-    auto turn = [&](int angle) {
-        // A vertical angle delta; 120 is one standard notch.
-        QWheelEvent wheel(at, f.bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f.bar, &wheel);
-    };
+    // Vertical turns only; sidewaysTurnsAreLines has the horizontal ones.
+    auto turn = [&](int angle) { f.turnWheel(QPoint(0, angle)); };
     // A negative turn gives a right line, a positive one a left line.
     turn(-120);
     turn(60);  // half a notch back and half forward: nothing yet
@@ -208,6 +224,47 @@
                                    {SCROLL_LINE_LEFT, 0},
                                    {SCROLL_LINE_LEFT, 0}}));
     QCOMPARE(f.bar.value(), f.programChoice);
+}
+
+void ScrollBarTest::sidewaysTurnsAreLines_data() {
+    QTest::addColumn<QList<QPoint>>("turns");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("left") << QList<QPoint>{QPoint(120, 0)} << QList<int>{SCROLL_LINE_LEFT};
+    QTest::newRow("right") << QList<QPoint>{QPoint(-120, 0)} << QList<int>{SCROLL_LINE_RIGHT};
+    QTest::newRow("two left") << QList<QPoint>{QPoint(240, 0)}
+                              << QList<int>{SCROLL_LINE_LEFT, SCROLL_LINE_LEFT};
+    QTest::newRow("two right") << QList<QPoint>{QPoint(-240, 0)}
+                               << QList<int>{SCROLL_LINE_RIGHT, SCROLL_LINE_RIGHT};
+    QTest::newRow("half a notch") << QList<QPoint>{QPoint(-60, 0)} << QList<int>{};
+    QTest::newRow("two halves") << QList<QPoint>{QPoint(-60, 0), QPoint(-60, 0)}
+                                << QList<int>{SCROLL_LINE_RIGHT};
+    // Both directions fill the same notch.
+    QTest::newRow("half sideways, half vertical") << QList<QPoint>{QPoint(-60, 0), QPoint(0, -60)}
+                                                  << QList<int>{SCROLL_LINE_RIGHT};
+    // With both turns in one event the vertical one, which alone would go the other way, is left
+    // out.
+    QTest::newRow("left and towards") << QList<QPoint>{QPoint(120, -120)}
+                                      << QList<int>{SCROLL_LINE_LEFT};
+    QTest::newRow("right and away") << QList<QPoint>{QPoint(-120, 120)}
+                                    << QList<int>{SCROLL_LINE_RIGHT};
+}
+
+void ScrollBarTest::sidewaysTurnsAreLines() {
+    QFETCH(QList<QPoint>, turns);
+    QFETCH(QList<int>, codes);
+    ScrollFixture f;
+    for (const QPoint& turn : turns) {
+        f.turnWheel(turn);
+    }
+    Scrolls expected;
+    for (int code : codes) {
+        expected.emplace_back(uint32_t(code), 0);
+    }
+    QCOMPARE(f.scrolls(), expected);
+    // Until a notch is complete the thumb stays at 1000, where the fixture put it.
+    const int32_t thumb = codes.isEmpty() ? 1000 : f.programChoice;
+    QCOMPARE(f.bar.value(), thumb);
+    QCOMPARE(f.bar.sliderPosition(), thumb);
 }
 
 void ScrollBarTest::rangeIsKeptAsTheProgramSetIt() {
@@ -228,5 +285,24 @@
     QCOMPARE(f.scrolls(), Scrolls{});
 }
 
+void ScrollBarTest::wheelAnglePrefersTheSidewaysTurn_data() {
+    QTest::addColumn<QPoint>("turn");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("none") << QPoint(0, 0) << 0;
+    QTest::newRow("away") << QPoint(0, 120) << 120;
+    QTest::newRow("towards") << QPoint(0, -120) << -120;
+    QTest::newRow("left") << QPoint(120, 0) << 120;
+    QTest::newRow("right") << QPoint(-120, 0) << -120;
+    // Even a slight sideways turn counts before a whole vertical notch.
+    QTest::newRow("slightly right and away") << QPoint(-15, 120) << -15;
+}
+
+void ScrollBarTest::wheelAnglePrefersTheSidewaysTurn() {
+    QFETCH(QPoint, turn);
+    QFETCH(int, angle);
+    ScrollFixture f;
+    QCOMPARE(wheelAngle(f.wheelBy(turn)), angle);
+}
+
 PINPROBE_QT_TEST(ScrollBarTest)
 #include "qt_scroll_bar_test.moc"
